The lifetime test covers only one window and one module manager, deleted in either order, with at most one collapse of the tool rail. It should also cover collapsing and expanding the rail before the deletion, a second window opened on a module whose first window is gone, and a window that outlives its manager while another manager is set up. A window whose module is gone should be checked with every workspace key and a rail toggle. A failed check must not leave a manager or window behind, because the next row would then start from the wrong state.

The lifetime test currently builds one `MainWindow` on one `ModuleManager`, optionally clicks the collapse button, and deletes the two sides in the order the row asks for. That gives four rows from two booleans, `windowFirst` and `afterCollapse`. The rows are sound, but each one ends as soon as both sides are gone. Nothing checks what happens when one side is replaced, although the comments in this test talk about a canvas that outlives its window.

The first gap is the rail. The existing comment explains why the click matters: no events run between it and the first deletion, so a deferred layout pass is still pending. With a boolean, only one such pass can be queued. A user who collapses the rail and expands it again at once probably leaves two passes pending, the second for the opposite state. I want rows for that, so a click count fits better than a second boolean.

I therefore replace `afterCollapse` with an integer column, `railClicks`, with the values 0, 1 and 2. The four existing rows keep their names and their meaning: `false` becomes 0 and `true` becomes 1. Two rows with the value 2 join them, one for each order, which makes six rows. An enum column would read a little more nicely, but it would need metatype support for a private type, and an integer also drives the loop directly.

The click itself also goes unverified in the lifetime test. If the button stopped working, the rows after a collapse would silently repeat the plain rows and still pass. The new helper `toggleRail` reads `collapsed()` before and after the click and returns whether the value changed. It compares with the previous state instead of expecting `true`, so the same helper serves a collapse, an expansion and a later click in a window whose starting state depends on the row.

The test without a module manager uses the same helper twice. Today it clicks once and checks that `annotationPanelCollapsed` is set. I keep that check and add a second click, which has to turn the state back. This relies on the one button serving both directions, and the rail has only that one collapse button, so it is a reasonable thing to pin down.

The second gap is in the branch where the module goes first. After `ModuleManager::destroy()` the window is sent `Qt::Key_Space` and nothing else, while the test without a manager sends six keys. A window that has lost its manager should be as harmless as one that never had one. The class comment of `MainWindow` says that an operation does nothing when any link to the view model is missing, so all six keys belong in both places.

I move the key list into `firstRefusedKey`, which returns the first key the window did not accept, or 0 when it took them all. A plain boolean would be simpler, but a failure would then not say which key was refused. With `QCOMPARE(firstRefusedKey(window.get()), 0)` a refused R shows up as its key code, 82. Space stays the first key in the list, so the present check is kept as part of the wider one.

The same branch also gets a check that `moduleOverlay` is null and one more rail click before the window is deleted. That click goes through the window's hooks with no module behind them, and the window is then destroyed with the resulting layout pass still pending. Take the row "module first, right after a collapse". Today it clicks once, destroys the manager, sends Space and deletes the window. Under the new code it clicks once, destroys the manager, sends six keys, expands the rail again and only then deletes the window.

The third gap is replacement. When the window goes first, the present checks show that the canvas survives without a parent, which only matters if somebody can use it again. `laterWindowTakesTheCanvasOver` opens a second window on the same manager and expects the same view model and the same canvas, now parented to the second window's preview. The canvas comparison also holds when the module has no canvas, because both pointers are then null. This keeps the tolerance that `hasCanvas` already expresses in the older test.

The opposite replacement is a window that outlives its manager while a new one appears. `MainWindow` holds its manager in a `QPointer`, so the old window should stay empty even though `ModuleManager::instance()` is valid again. `windowDoesNotAdoptALaterManager` checks that the old window has no view model and no overlay, and that deleting it leaves the canvas of the current window where it is. Code that looked up the singleton instead of the pointer it was given would fail here and pass every present row.

The setup needs attention because of how a failure behaves. `QVERIFY` returns from the test function, so the window allocated with `new` leaks and the manager stays alive. The only safety net is the `destroy()` in `cleanupTestCase`, which runs after the last row. In between, the next row calls `initialize`, which returns true but changes nothing when an instance exists. Suppose "window first" fails at the check that the canvas has lost its parent: "module first" then runs on the old manager, and its result says little.

I fix this in two parts. `makeWindow` returns a `std::unique_ptr`, so an early return deletes the window, and `reset()` still lets the test choose the moment of deletion. A `cleanup()` slot destroys the manager after every test and row, which is harmless when the test has already done so, because `cleanupTestCase` already makes that same call after rows that destroy it themselves. The call in `cleanupTestCase` then becomes redundant, and only the release of the services stays there. The manager still goes before the services it points to.

`startWhiteboard` gathers the two setup calls that three tests now need. It returns the result of `initialize`, so the existing check on that result stays in force through `QVERIFY(startWhiteboard())`. I prefer this to calling it from an `init()` slot, because the first two tests are about a workspace without a manager, and the last test has to start a second one halfway through.

The two new tests do not show their windows. The ownership they check should not depend on exposure, and the six rows already cover windows that are on screen. I am assuming that the canvas is attached during construction, which probably holds because the overlay update belongs to the window's construction steps. If it were attached only on show, the canvas checks would be vacuous, but the view model checks would still count. No header or production code has to change, since the class is already a friend of the window and of the rail.

@@ -25,9 +25,10 @@
 
 // Builds the workspace window directly and checks what it shows, what its tool rail holds and what
 // survives when one side is deleted before the other. The three services live for the whole run
-// and are lent as raw pointers to the module manager, a singleton that the last test sets up and
-// destroys for each data row. The first two tests pass a null manager and keep their windows on
-// the stack, while the last allocates its window to choose the moment of deletion.
+// and are lent as raw pointers to the module manager, a singleton that startWhiteboard() sets up
+// and cleanup() destroys after every test and data row, unless the test has done so itself. The
+// first two tests pass a null manager and keep their windows on the stack; the others hold theirs
+// in a unique_ptr to choose the moment of deletion.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,42 @@
         return event.isAccepted();
     }
 
+    // Sends every workspace key; returns the first one the window did not take, 0 when it took
+    // them all.
+    static int firstRefusedKey(QWidget* window)
+    {
+        for (int key : {Qt::Key_Space, Qt::Key_F, Qt::Key_R, Qt::Key_P, Qt::Key_E, Qt::Key_Escape}) {
+            if (!sendKey(window, key))
+                return key;
+        }
+        return 0;
+    }
+
+    // Clicks the rail's collapse button once; returns whether the collapse changed.
+    static bool toggleRail(MainWindow* window)
+    {
+        const bool before = window->toolRail->collapsed();
+        QTest::mouseClick(window->toolRail->toolPanelCollapseButton, Qt::LeftButton);
+        return window->toolRail->collapsed() != before;
+    }
+
+    // Sets up the manager over the services of the run and activates its whiteboard module.
+    bool startWhiteboard()
+    {
+        if (!ModuleManager::initialize(cameras.get(), config.get(), permissions.get()))
+            return false;
+        ModuleManager::instance()->switchModule(ModuleManager::ModuleType::Whiteboard);
+        return true;
+    }
+
+    // A window on the present manager, not shown yet.
+    static std::unique_ptr<MainWindow> makeWindow()
+    {
+        auto window = std::make_unique<MainWindow>(ModuleManager::instance(), WorkspaceServices{});
+        window->resize(1280, 720);
+        return window;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,11 +93,15 @@
         permissions = std::make_unique<SystemPermissionService>();
         cameras = std::make_unique<CameraService>();
     }
+    void cleanup()
+    {
+        // A test that stops at a failed check may have left the manager alive, and initialize()
+        // would hand that one to the next test.
+        ModuleManager::destroy();
+    }
     void cleanupTestCase()
     {
-        // The manager goes first because it was given pointers to the services. A row that stops
-        // at a failed check may have left it alive.
-        ModuleManager::destroy();
+        // cleanup() has destroyed the manager, which was given pointers to these services.
         cameras.reset();
         permissions.reset();
         config.reset();
@@ -81,10 +122,10 @@
         QCOMPARE(window.dock->rizadadoreScanButton->toolTip(), QStringLiteral("连接设备后可用"));
         QVERIFY(!window.moduleOverlay);
         // Every workspace key is taken and does nothing; closing is allowed.
-        for (int key : {Qt::Key_Space, Qt::Key_F, Qt::Key_R, Qt::Key_P, Qt::Key_E, Qt::Key_Escape})
-            QVERIFY(sendKey(&window, key));
-        QTest::mouseClick(window.toolRail->toolPanelCollapseButton, Qt::LeftButton);
+        QCOMPARE(firstRefusedKey(&window), 0);
+        QVERIFY(toggleRail(&window));
         QVERIFY(window.toolRail->annotationPanelCollapsed);
+        QVERIFY(toggleRail(&window)); // the same button expands it again
         QVERIFY(window.close());
     }
 
@@ -120,26 +161,26 @@
 
     void windowAndModuleGoInEitherOrder_data()
     {
-        // Two independent flags give four rows: which side is deleted first, and whether the rail
-        // was collapsed just before.
+        // Which side is deleted first, and how often the rail's collapse button was clicked just
+        // before: once collapses the rail, twice expands it again.
         QTest::addColumn<bool>("windowFirst");
-        QTest::addColumn<bool>("afterCollapse");
-        QTest::newRow("window first") << true << false;
-        QTest::newRow("module first") << false << false;
-        QTest::newRow("window first, right after a collapse") << true << true;
-        QTest::newRow("module first, right after a collapse") << false << true;
+        QTest::addColumn<int>("railClicks");
+        QTest::newRow("window first") << true << 0;
+        QTest::newRow("module first") << false << 0;
+        QTest::newRow("window first, right after a collapse") << true << 1;
+        QTest::newRow("module first, right after a collapse") << false << 1;
+        QTest::newRow("window first, right after a collapse and expand") << true << 2;
+        QTest::newRow("module first, right after a collapse and expand") << false << 2;
     }
     void windowAndModuleGoInEitherOrder()
     {
         QFETCH(bool, windowFirst);
-        QFETCH(bool, afterCollapse);
-        QVERIFY(ModuleManager::initialize(cameras.get(), config.get(), permissions.get()));
-        ModuleManager::instance()->switchModule(ModuleManager::ModuleType::Whiteboard);
-
-        auto* window = new MainWindow(ModuleManager::instance(), WorkspaceServices{});
-        window->resize(1280, 720);
+        QFETCH(int, railClicks);
+        QVERIFY(startWhiteboard());
+
+        std::unique_ptr<MainWindow> window = makeWindow();
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // The module's canvas, when it has one, lies in the window's preview.
         QPointer<QGraphicsView> canvas = window->moduleOverlay.data();
         // Remembered now because the QPointer turns null once the canvas is destroyed, and the
@@ -147,15 +188,15 @@
         const bool hasCanvas = canvas;
         if (hasCanvas)
             QCOMPARE(canvas->parentWidget(), static_cast<QWidget*>(window->previewWidget));
-        // No events are processed between this click and the first deletion, so a deferred layout
-        // pass is still pending then.
-        if (afterCollapse)
-            QTest::mouseClick(window->toolRail->toolPanelCollapseButton, Qt::LeftButton);
+        // No events are processed between these clicks and the first deletion, so a deferred
+        // layout pass is still pending then.
+        for (int click = 0; click < railClicks; ++click)
+            QVERIFY(toggleRail(window.get()));
 
         if (windowFirst) {
             // Deleting a widget deletes its children, so the canvas has to be unparented during
             // this call to outlive it.
-            delete window;
+            window.reset();
             // The canvas left the window's tree and still belongs to the module.
             if (hasCanvas) {
                 QVERIFY(canvas);
@@ -170,10 +211,54 @@
             // against a window whose module is gone.
             QTest::qWait(0);
             QCOMPARE(window->whiteboardViewModel(), nullptr);
-            QVERIFY(sendKey(window, Qt::Key_Space)); // nothing to reach any more
-            delete window;
+            QVERIFY(!window->moduleOverlay);
+            QCOMPARE(firstRefusedKey(window.get()), 0); // nothing to reach any more
+            // The rail still works, and the window goes with this layout pass pending.
+            QVERIFY(toggleRail(window.get()));
+            window.reset();
         }
         QTest::qWait(50); // deferred calls of the gone window do not run
+    }
+
+    // The module keeps its canvas between windows: the next window gets the same one.
+    void laterWindowTakesTheCanvasOver()
+    {
+        QVERIFY(startWhiteboard());
+        std::unique_ptr<MainWindow> first = makeWindow();
+        WhiteboardViewModel* const viewModel = first->whiteboardViewModel();
+        QVERIFY(viewModel);
+        QPointer<QGraphicsView> canvas = first->moduleOverlay.data();
+        first.reset();
+
+        std::unique_ptr<MainWindow> second = makeWindow();
+        QVERIFY(second->whiteboardViewModel() == viewModel);
+        QCOMPARE(second->moduleOverlay.data(), canvas.data());
+        if (canvas)
+            QCOMPARE(canvas->parentWidget(), static_cast<QWidget*>(second->previewWidget));
+    }
+
+    // A window keeps to the manager it was given: one set up later means nothing to it, and its
+    // end leaves the later manager's window alone.
+    void windowDoesNotAdoptALaterManager()
+    {
+        QVERIFY(startWhiteboard());
+        std::unique_ptr<MainWindow> stale = makeWindow();
+        ModuleManager::destroy();
+
+        QVERIFY(startWhiteboard());
+        std::unique_ptr<MainWindow> current = makeWindow();
+        QTest::qWait(0);
+        QVERIFY(current->whiteboardViewModel());
+        QCOMPARE(stale->whiteboardViewModel(), nullptr);
+        QVERIFY(!stale->moduleOverlay);
+
+        QPointer<QGraphicsView> canvas = current->moduleOverlay.data();
+        const bool hasCanvas = canvas;
+        stale.reset();
+        if (hasCanvas) {
+            QVERIFY(canvas);
+            QCOMPARE(canvas->parentWidget(), static_cast<QWidget*>(current->previewWidget));
+        }
     }
 };
 
